The I2C master tests play back a prepared list of reply bytes, so a read gets the same answer whatever register address went out before it. No test therefore shows that a value written through the controller can be read back from the same register, or that back-to-back transfers stay separate. The tests should cover both, along with a two-byte write that leaves neighbouring registers alone. The read checks should also cover a four-byte read with a four-byte address, and the values that the three-value and single-byte reads currently leave unchecked.

The emulated controller answers read commands from `device`, a queue that the test fills beforehand. In `writeBytes`, a queued word with bit 8 set moves the front of that queue into `m_rx`, and nothing else about the transfer matters. The address bytes are recorded in `queued`, but they have no influence on which byte comes back.

That makes the data and the address independent of each other. In the single-byte read, `device` holds 9 and the register is 0x30. If the driver sent 0x31 instead, the controller would still deliver 9. The only protection is a comparison of the queued words, and for that read only the last word is compared, so a wrong address there goes unnoticed.

There are also plain holes in the read checks. The three-value read supplies 1, 2 and 3 and checks `values[0]` and `values[2]`, but not `values[1]`. The single-byte read fills `one` and then never looks at it. Both values follow from the order of the queue, so I can state them as 2 and 9.

What I want is something that takes the address seriously. I add `I2cTarget`, a small model of a device with byte-wide registers. Its first address bytes select a register, low byte first, and later data bytes are stored from there upwards. Read commands return bytes from the selected register onwards. A write and a later read then have to agree on address and byte order, or the value does not come back.

One alternative is to keep extending the lists of expected queue words. Those lists are good at pinning exact flags, and I keep them, but each describes a single transfer in isolation. They do not say what a device would make of two transfers in a row. Another option is to replace `device` by the model entirely, but the scripted queue is simpler where a test cares about the commands alone. So `target` is an optional member, and with no target attached the old branch on `device` runs with the same condition as before.

The model needs the number of address bytes from the test, because nothing in the stream marks where the address ends. In the round-trip test I take it from the high digit of the mode, which gives 4 for 0x44 and 2 for 0x21. In the other two tests it is given directly.

The flags get a meaning in the model as well. Bit 9 ends the transaction, and bit 10 is the restart that turns the bus around for reading. If a read command arrives before a restart or before the full address, the target answers 0xFF, as an idle bus would. A register that nobody has written reads as 0, and the lookup uses `find`, so reading does not create entries in `memory`. That lets a test compare the whole map and notice a stray byte.

The single-byte read needs care. Its only read command is 0x500, which carries read and restart but no stop. If the model relied on the stop flag alone, the address bytes of the next transfer would be taken as data. `receive` therefore starts a new transaction whenever a data byte arrives after a read command. I do not treat the missing stop as a fault, since the existing check on `lone` expects exactly 0x500.

The opposite case should fail loudly. If a write loses its stop flag, the address bytes of the following write land in `memory` behind the previous data. The test with consecutive transfers compares the complete map at the end, so such a mistake shows up as extra registers.

As a worked example, take a target holding 44 33 22 11 from 0x1000 upwards, and a write of 0xBEEF to 0x1002 in mode 0x42. The bytes EF and BE replace 22 and 11, and a four-byte read at 0x1000 gives 0xBEEF3344. Under the present lines that read would return whatever four bytes were put into `device`, whether or not the earlier write had happened.

The consecutive case stores 0xCD at 0x1234 and 0xAB at 0x1235, one byte each. A single-byte read at 0x1235 gives 0xAB, and a two-byte read at 0x1234 then gives 0xABCD. Finally 0x77 goes to 0x1236, directly after a read that did end with a stop. The map must then hold exactly three registers.

For the four-byte read I stay with the scripted queue, because the commands are the point there. Register 0x00001000 should go out as 00 10 00 00, followed by 0x500, 0x100, 0x100 and 0x300. This is the pattern of the three-value read with one more middle command. The bytes 44 33 22 11 combine to 0x11223344. The time-out test probably already reads in mode 0x44, but only to see the read fail.

I also want to know that a successful read leaves nothing in the receive queue, because a leftover byte would become the first byte of the next read. `unread` exposes the size of `m_rx` for that purpose. It is a safe expectation: each supplied byte is part of an expected value, so the driver has to fetch them all to pass.

I avoid expectations that I cannot derive. I do not write several values in one call, because I would have to guess where the stop flag goes, and I use the modes 0x44, 0x42, 0x22 and 0x21 only in directions the tests probably exercise already. The instance code is untouched. Three comments need mending, because the controller no longer answers from the byte queue alone. The model also needs `map` and `optional`, and the headers already use inline variables, so the language version should allow both.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,68 @@
 // be queued.
 constexpr unsigned int kBase = 0x18080000;
 
-// Records every word queued to the data/command register and answers reads from a
-// byte queue; the transmit FIFO reads empty unless told otherwise.
+// A target device with byte-wide registers. The first data bytes of a transaction select a
+// register, low byte first; the data bytes after them are stored from there upwards, and read
+// commands return the bytes from there upwards.
+class I2cTarget
+{
+public:
+    explicit I2cTarget(unsigned int addressBytes)
+        : m_addressBytes(addressBytes)
+    {
+    }
+
+    // Reading adds no entry, so a test can compare the whole map and notice a stray byte.
+    std::map<unsigned int, unsigned char> memory;
+
+    void receive(unsigned char byte)
+    {
+        // A read of a single byte carries no stop flag, so a data byte that follows a read command
+        // begins a new transaction as well.
+        if (m_reading)
+            stop();
+        if (m_received < m_addressBytes) {
+            m_address |= unsigned(byte) << (8 * m_received);
+            ++m_received;
+        } else {
+            memory[m_address++] = byte;
+        }
+    }
+    unsigned char send(bool restart)
+    {
+        if (restart)
+            m_reading = true;
+        // Nobody drives the bus before the restart or before the address is complete.
+        if (!m_reading || m_received < m_addressBytes)
+            return 0xFF;
+        const auto it = memory.find(m_address++);
+        return it == memory.end() ? 0 : it->second;
+    }
+    void stop()
+    {
+        m_reading = false;
+        m_received = 0;
+        m_address = 0;
+    }
+
+private:
+    unsigned int m_addressBytes;
+    unsigned int m_received = 0; // address bytes seen in this transaction
+    unsigned int m_address = 0;
+    bool m_reading = false;
+};
+
+// Records every word queued to the data/command register and answers reads from the
+// attached target, or from a byte queue when there is none; the transmit FIFO reads
+// empty unless told otherwise.
 class I2cController : public MemoryProtocol
 {
 public:
     // Whole words are kept, flag bits above the data byte included, so tests can check the flags
     // as well as the bytes.
     std::vector<unsigned int> queued;
-    std::deque<unsigned char> device; // bytes the target device sends back
+    std::deque<unsigned char> device; // bytes sent back while no target is attached
+    std::optional<I2cTarget> target;
     bool txStuck = false;
     bool rxSilent = false;
 
@@ -57,16 +112,27 @@
             const unsigned int v = unsigned(data[0]) << 24 | unsigned(data[1]) << 16
                 | unsigned(data[2]) << 8 | data[3];
             queued.push_back(v);
-            // Bit 8 marks a read command, and each one moves one byte from the device to the
-            // receive queue. 0x500 has the bit set, while 0x211 is a data byte with another flag
-            // and fetches nothing. With device empty no byte follows.
-            if ((v & 0x100) && !device.empty()) {
+            // Bit 8 marks a read command, and each one moves one byte from the target or the
+            // device queue to the receive queue. 0x500 has the bit set, while 0x211 is a data byte
+            // with another flag and fetches nothing. Without a target and with device empty no
+            // byte follows. Bit 9 is the stop flag and bit 10 the restart flag.
+            if (target) {
+                if (v & 0x100)
+                    m_rx.push_back(target->send((v & 0x400) != 0));
+                else
+                    target->receive((unsigned char)(v & 0xFF));
+                if (v & 0x200)
+                    target->stop();
+            } else if ((v & 0x100) && !device.empty()) {
                 m_rx.push_back(device.front());
                 device.pop_front();
             }
         }
         return MemoryProtocol::writeBytes(address, data, length, mode);
     }
+
+    // Bytes that were fetched from the device but not yet read by the instance.
+    size_t unread() const { return m_rx.size(); }
 
 private:
     std::deque<unsigned char> m_rx;
@@ -156,6 +222,7 @@
     // Three one-byte values need three commands, and the middle one carries the read bit alone.
     EXPECT_EQ(three.chip->queued, (std::vector<unsigned int> { 0x20, 0x00, 0x500, 0x100, 0x300 }));
     EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
     EXPECT_EQ(values[2], 3u);
 
     Bench lone;
@@ -163,6 +230,83 @@
     unsigned int one = 0;
     ASSERT_TRUE(lone.io._I2C4ByteModeRead(0x30, &one, 1, 0x21));
     EXPECT_EQ(lone.chip->queued.back(), 0x500u);
+    EXPECT_EQ(one, 9u);
+
+    Bench wide;
+    wide.chip->device = { 0x44, 0x33, 0x22, 0x11 };
+    unsigned int full = 0;
+    ASSERT_TRUE(wide.io._I2C4ByteModeRead(0x00001000, &full, 1, 0x44));
+    EXPECT_EQ(wide.chip->queued,
+        (std::vector<unsigned int> { 0x00, 0x10, 0x00, 0x00, 0x500, 0x100, 0x100, 0x300 }));
+    EXPECT_EQ(full, 0x11223344u);
+    EXPECT_EQ(wide.chip->unread(), 0u);
+}
+
+TEST(I2cMaster, TargetReturnsWhatWasWritten)
+{
+    struct Case
+    {
+        unsigned char mode;
+        unsigned int reg;
+        unsigned int value;
+        std::map<unsigned int, unsigned char> memory;
+    };
+    const Case cases[] = {
+        { 0x44, 0x00001000, 0x11223344,
+            { { 0x1000, 0x44 }, { 0x1001, 0x33 }, { 0x1002, 0x22 }, { 0x1003, 0x11 } } },
+        { 0x21, 0x1234, 0x5A, { { 0x1234, 0x5A } } },
+    };
+    for (const Case &c : cases) {
+        Bench b;
+        b.chip->target.emplace(unsigned(c.mode) >> 4);
+        unsigned int v = c.value;
+        ASSERT_TRUE(b.io._I2C4ByteModeWrite(c.reg, &v, 1, c.mode)) << int(c.mode);
+        EXPECT_EQ(b.chip->target->memory, c.memory) << int(c.mode);
+        unsigned int back = 0;
+        ASSERT_TRUE(b.io._I2C4ByteModeRead(c.reg, &back, 1, c.mode)) << int(c.mode);
+        EXPECT_EQ(back, c.value) << int(c.mode);
+        EXPECT_EQ(b.chip->unread(), 0u) << int(c.mode);
+    }
+}
+
+TEST(I2cMaster, NarrowWriteKeepsNeighbours)
+{
+    Bench b;
+    b.chip->target.emplace(4u);
+    b.chip->target->memory = { { 0x1000, 0x44 }, { 0x1001, 0x33 }, { 0x1002, 0x22 },
+        { 0x1003, 0x11 } };
+    unsigned int half = 0xBEEF;
+    ASSERT_TRUE(b.io._I2C4ByteModeWrite(0x1002, &half, 1, 0x42));
+    // The two bytes replace the upper half of the word; the lower half stays.
+    unsigned int v = 0;
+    ASSERT_TRUE(b.io._I2C4ByteModeRead(0x1000, &v, 1, 0x44));
+    EXPECT_EQ(v, 0xBEEF3344u);
+}
+
+TEST(I2cMaster, ConsecutiveTransactionsStayApart)
+{
+    Bench b;
+    b.chip->target.emplace(2u);
+    unsigned int low = 0xCD;
+    unsigned int high = 0xAB;
+    ASSERT_TRUE(b.io._I2C4ByteModeWrite(0x1234, &low, 1, 0x21));
+    ASSERT_TRUE(b.io._I2C4ByteModeWrite(0x1235, &high, 1, 0x21));
+
+    // The single-byte read ends without a stop flag; the next read must still reach its own
+    // address.
+    unsigned int one = 0;
+    ASSERT_TRUE(b.io._I2C4ByteModeRead(0x1235, &one, 1, 0x21));
+    EXPECT_EQ(one, 0xABu);
+    unsigned int both = 0;
+    ASSERT_TRUE(b.io._I2C4ByteModeRead(0x1234, &both, 1, 0x22));
+    EXPECT_EQ(both, 0xABCDu);
+
+    unsigned int next = 0x77;
+    ASSERT_TRUE(b.io._I2C4ByteModeWrite(0x1236, &next, 1, 0x21));
+    // Address bytes taken for data would show up here as further registers.
+    EXPECT_EQ(b.chip->target->memory,
+        (std::map<unsigned int, unsigned char> {
+            { 0x1234, 0xCD }, { 0x1235, 0xAB }, { 0x1236, 0x77 } }));
 }
 
 TEST(I2cMaster, StuckControllerTimesOut)
